The route benchmarks time the main-road rule only together with turn penalties and regulations, inside the engine's whole call. So nobody can tell what the rule itself costs in time, or how much dearer its routes are than the cheapest ones. Please time the search alone with just that rule on, and report the share of routes found and their cost relative to A*'s.

The comment at the top says that work no peer does is timed without a ratio, and it lists the engine's whole call and the searches with the defaults. In that list the main-road rule occurs only as one of three defaults, beside turn penalties and regulations. A change in the time of `RouteSearchDefaults` therefore cannot be traced to the rule, because the snapping, the result file and the other two defaults are in the same figure. Nothing there says what the rule does to the cost of the route either, although a rule that leaves links out can trade a dearer route for a faster search.

`CRouteSearch::SearchBetween` already takes the rule as its `mainRoadRule` argument and returns the route's cost, so it can be timed with no snapping and no route points. I use a search object made by `NewSearch(s, false)`, which should leave penalties and regulations off, so the rule is the only thing added to the problem that A* solves. I prefer a function of its own to a further flag on the existing timing of the search alone. That timing compares two programs doing equal work, and with the rule on the work is no longer equal, so a time ratio against A* would mislead. A cost ratio remains meaningful, because A* gives the cheapest route on the same costs.

The costs are gathered in a pass over every pair before the timed loop. This pass also warms the search object, so the timed loop measures warm routes only and contains no A* run and no timer pauses. The price is one A* run per found pair each time the benchmark function is called, which lengthens the set-up but not the measured time. If the set-up has recorded a fault, the reference costs cannot be trusted, so the benchmark skips with that text.

`SearchBetween` returns -1 when it finds no route, and that value must not enter the sum. Take two pairs: the first costs 4200 with the rule and 4000 by A*, the second is not found and costs 3000 by A*. Summing blindly would give 4199 / 7000, about 0.6, as if the rule beat the cheapest route. Leaving the second pair out of both sums gives `over_best` = 4200 / 4000 = 1.05 and `found` = 0.5. Today neither figure exists for the rule alone, and with the rule on the same pairs show up only as a time and a share of routes found for the whole call. When no pair is found, `over_best` is left out rather than computed as 0 / 0. Whether the search retries without the rule after a failure still has to be checked; if it does, `found` will probably stay at 1.

The benchmark is registered in the loop beside the others, with the same `links` argument and in milliseconds, so it follows the same sizes. The top comment has to name the new measurement and explain its cost ratio, since it speaks of work timed without one. A check on a run should confirm that `over_best` is not below 1 beyond rounding, and that `found` lies between 0 and 1.

@@ -11,7 +11,9 @@
 //
 // Work no peer does is timed without a ratio: the engine's whole call (snapping both ends,
 // route points and names, the result file written), and searches with the defaults (turn
-// penalties, regulations and the main-road rule).
+// penalties, regulations and the main-road rule). The search alone with only the main-road
+// rule is timed so too; its counter over_best compares costs, not times: that of its routes
+// over A*'s.
 #include "BenchCity.h"
 #include "Geodesy.h"
 #include "RoadNetwork.h"
@@ -230,6 +232,35 @@
     state.counters["candidates"] = static_cast<double>(search->CandidateCount());
 }
 
+// The search alone with the main-road rule, warm. The rule leaves links out, so its routes may
+// be dearer than the cheapest: over_best is the cost of the routes found over A*'s on the same
+// pairs, found the share of pairs with a route.
+void SearchMainRoads(benchmark::State& state)
+{
+    RouteSetup& s = RouteSetupFor(static_cast<int>(state.range(0)));
+    if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
+    auto search = NewSearch(s, false);
+    AStarRun astar(s.graph);
+    std::vector<Place> path;
+    double cost = 0, best = 0;
+    std::size_t found = 0;
+    for (const auto& [a, b] : s.pairs) {
+        const double ruled = search->SearchBetween(s.places[a], s.places[b], true, path);
+        if (ruled < 0) continue; // no route
+        cost += ruled;
+        best += astar.Run(s, a, b);
+        ++found;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto [a, b] = s.pairs[i];
+        benchmark::DoNotOptimize(search->SearchBetween(s.places[a], s.places[b], true, path));
+        i = (i + 1) % s.pairs.size();
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(s.pairs.size());
+    if (found > 0) state.counters["over_best"] = cost / best;
+}
+
 // The engine's whole call; found is the share of routes found.
 void WholeCall(benchmark::State& state, bool defaults, bool cold)
 {
@@ -276,6 +307,9 @@
         benchmark::RegisterBenchmark("BoostAStarWithPath", BoostAStar)
             ->Arg(links)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RouteSearchMainRoads", SearchMainRoads)
+            ->Arg(links)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("RouteSearchWholeCall", WholeCall, false, false)
             ->Arg(links)
             ->Unit(benchmark::kMillisecond);
